Reading a macro file does more work than the answer needs. Every line is split into a list of all its fields before the first one is checked, so a long note in the file is cut up in full just to learn that it is no macro. Loading then copies each macro it keeps, and writing the text back builds throwaway strings for every line and field. Please make reading stop at the first field that rules a line out, and make loading and writing back avoid those needless copies. Accepted lines, macros and the text produced must stay exactly the same.

parse_macro_line begins by calling fields_of, which walks the whole line and pushes a string_view for each field into a std::vector. Only after that does the function look at fields[0] and decide whether the line can be a macro at all. The decision needs one field, but the cost is already that of the whole line, including a heap-allocated list that grows with the number of words.

That matters because the file is meant to be edited by its users, and lines that are not macros are kept exactly as they were read. Notes and headings are therefore normal content, and nothing limits their length. A normal file is small and I do not expect anyone to feel a delay. What bothers me is that the work depends on text that the parser is going to refuse anyway.

Take the line "note to self: buy strings". Today fields_of builds a list of five views, and then the test on fields[0] fails because "note" has four characters. With the new code, take_field hands over "note", the same size test fails, and parse_macro_line returns nullopt without touching the other four words. The result is identical, and no list exists at any point.

The cause is the shape of the helper, which returns everything at once. I replace it with take_field, which removes one field from the front of a string_view passed by reference and returns it. A real field always has at least one character, so an empty view can mean that only blanks were left. The loop in parse_macro_line can then run until it receives an empty view, and no separate end marker is needed.

I considered keeping fields_of and only checking the first character before the call. That would deal with notes that start with a word, but a line such as "3 strings are broken", continued for a whole paragraph, would still be split completely. Taking fields on demand covers both cases with one mechanism. It also bounds the accepted path: one digit, at most eight keys, a length and one surplus field make eleven fields, and the parser never takes more than that from a line.

The one rule that relies on the list is that length must be the last field, which today is the comparison of i + 1 with fields.size(). Without a list I ask the question directly: after a length field, take_field must return an empty view. For "3 a:0 length:10 b:20" the present code is at index 2 of four fields and refuses the line. The new code takes "b:20" in the same place, sees that it is not empty, and refuses the line as well.

Trailing blanks need a thought here, because "3 a:0 length:10" followed by two spaces is accepted today: the spaces never become a field. In the new version take_field skips them, returns an empty view and leaves rest empty. The length is stored, the loop asks once more, receives another empty view and stops. Calling take_field inside the condition has a side effect, but it is harmless, since either the line is refused or nothing remains to be read.

In load, the search for line ends is index arithmetic with pos, end and next, mixed in with the code that ties a line to its digit. I move it into take_line, which works on the remaining bytes in the same way as take_field works on the remaining line. Both levels of reading then follow one idiom. The loop can also parse the view that take_line returns, while the Line object still gets its own copy of the text, which it has to keep.

The line end rules have to survive that move exactly. For "3 a:0" followed by CR LF, end is 5 and the ending is two characters, so seven characters are consumed, as now. A lone CR or LF gives an ending of one character. Two CRs followed by an LF still make one CR ending and then an empty line with a CR LF ending, because the comparison only looks at the two characters starting at end. A last line without an end gets an empty ending through the same std::min on npos.

The other waste in load is the copy of the macro. parsed is const today, so assigning parsed->macro to the table duplicates the vector of steps and then drops the first one. I make parsed non-const and move the macro into the table. The digit is read from parsed after that move, which is fine, because only the macro member has been moved from. A later line for a digit that is already defined still keeps -1 and leaves the table alone.

On the way out, file_text creates a temporary string for each line by adding text and ending, and the result grows repeatedly. I sum the sizes first, reserve once and append the two parts separately. For a file with the lines "1 a:0" and "2 b:0", each ended by LF, that is twelve bytes reserved and twelve bytes written. The second pass over the lines costs very little compared with the copying of their text.

format_macro_line has the same habit on a smaller scale: each field is a chain of temporary strings, and the form of a field, a blank, a name, a colon and a time, is written out twice. append_field writes it once, directly onto the line. I keep std::to_string there, since it makes one short string and renders the number exactly as today. Using std::to_chars with a buffer would save that too, but the extra code is not worth it for a number of at most seven digits in a valid macro.

None of this alters a signature or a result, so callers do not have to change. The key loop still looks macros up by digit, and the saving code still sets a macro on a freshly read book and takes its file_text(). The new views point into the characters passed in, as the old ones did, and none of them is stored: Line owns std::string copies, and a MacroStep holds only a key and a time.

The existing checks already cover most of what could go wrong, in particular the fuzz target that compares file_text() with the bytes it loaded. For this change I would want a test to pin down a few borders: a length followed by blanks only, a length followed by another field, a line with nine keys, a line of blanks alone, and a file that mixes CR, LF and CR LF with an unterminated last line. Each of them should give the same answer before and after.

@@ -29,20 +29,45 @@
     return (c >= 'a' && c <= 'w') || (c >= 'A' && c <= 'W');
 }
 
-// The views point into line, so they are good only while its characters live.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && is_blank(line[pos]))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < line.size() && !is_blank(line[pos]))
-            ++pos;
-        if (pos > start)
-            fields.push_back(line.substr(start, pos - start));
-    }
-    return fields;
+// Takes the next field off the front of rest; an empty view means that only blanks were left. The
+// view points into the characters behind rest, so it is good only while they live.
+std::string_view take_field(std::string_view &rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+struct LineParts {
+    std::string_view text;
+    std::string_view ending; // empty for a last line without one
+};
+
+// Takes the next line off the front of rest; the views live as long as those of take_field.
+LineParts take_line(std::string_view &rest) {
+    // With no line end left the search gives npos, which the minimum turns into the end of rest.
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    // CR LF counts as one line end: for "3 a:0" followed by CR LF, end is 5 and 7 characters are
+    // taken.
+    std::size_t ending_size = 0;
+    if (end < rest.size())
+        ending_size = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    const LineParts parts{rest.substr(0, end), rest.substr(end, ending_size)};
+    rest.remove_prefix(end + ending_size);
+    return parts;
+}
+
+// Appends " <name>:<time>", the form of every field after the digit.
+void append_field(std::string &line, std::string_view name, std::int32_t time_cs) {
+    line += ' ';
+    line += name;
+    line += ':';
+    line += std::to_string(time_cs);
 }
 
 // Plain decimal digits only: no sign, no blanks, nothing a user could misread.
@@ -60,15 +85,16 @@
 } // namespace
 
 std::optional<NumberedMacro> parse_macro_line(std::string_view line) {
-    const std::vector<std::string_view> fields = fields_of(line);
+    // Fields are taken one at a time, so a line is given up at the first one that does not fit.
+    std::string_view rest = line;
+    const std::string_view digit = take_field(rest);
     // The digit must stand alone: "10 a:0" is not a macro line.
-    if (fields.empty() || fields[0].size() != 1 || fields[0][0] < '0' || fields[0][0] > '9')
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9')
         return std::nullopt;
     NumberedMacro result;
-    result.digit = fields[0][0] - '0';
+    result.digit = digit[0] - '0';
     Macro &macro = result.macro;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::string_view field = fields[i];
+    for (std::string_view field = take_field(rest); !field.empty(); field = take_field(rest)) {
         const std::size_t colon = field.find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
@@ -80,7 +106,8 @@
         // c:44 refuses the whole line.
         const std::int32_t last_cs = macro.steps.empty() ? 0 : macro.steps.back().time_cs;
         if (name == LengthField) {
-            if (i + 1 != fields.size() || *time_cs < last_cs)
+            // The length closes the line: only blanks may follow it.
+            if (!take_field(rest).empty() || *time_cs < last_cs)
                 return std::nullopt;
             macro.length_cs = *time_cs;
         } else if (name.size() == 1 && is_macro_key(name[0])) {
@@ -96,11 +123,12 @@
 
 std::string format_macro_line(int digit, const Macro &macro) {
     std::string line(1, static_cast<char>('0' + digit));
-    for (const MacroStep &step : macro.steps)
-        line +=
-            " " + std::string(1, static_cast<char>(step.key)) + ":" + std::to_string(step.time_cs);
+    for (const MacroStep &step : macro.steps) {
+        const char key = static_cast<char>(step.key);
+        append_field(line, std::string_view(&key, 1), step.time_cs);
+    }
     if (macro.length_cs)
-        line += " " + std::string(LengthField) + ":" + std::to_string(*macro.length_cs);
+        append_field(line, LengthField, *macro.length_cs);
     return line;
 }
 
@@ -112,38 +140,33 @@
     file_unreadable_ = false;
     loaded_ = true;
     std::array<bool, MacroCount> defined{};
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // With no line end left the search gives npos, which the minimum turns into the end of the
-        // bytes.
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
-        std::size_t next = end;
-        // CR LF counts as one line end: for "3 a:0" followed by CR LF, end is 5 and next becomes
-        // 7.
-        if (next < bytes.size())
-            next +=
-                (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
-        Line line{std::string(bytes.substr(pos, end - pos)),
-                  std::string(bytes.substr(end, next - end)), -1};
-        const std::optional<NumberedMacro> parsed = parse_macro_line(line.text);
+    while (!bytes.empty()) {
+        const LineParts parts = take_line(bytes);
+        Line line{std::string(parts.text), std::string(parts.ending), -1};
+        std::optional<NumberedMacro> parsed = parse_macro_line(parts.text);
         if (parsed) {
             const auto digit = static_cast<std::size_t>(parsed->digit);
             // A later line for the same digit keeps -1, so set() leaves its text alone.
             if (!defined[digit]) {
                 defined[digit] = true;
-                macros_[digit] = parsed->macro;
+                macros_[digit] = std::move(parsed->macro);
                 line.digit = parsed->digit;
             }
         }
         lines_.push_back(std::move(line));
-        pos = next;
     }
 }
 
 std::string MacroBook::file_text() const {
+    std::size_t size = 0;
+    for (const Line &line : lines_)
+        size += line.text.size() + line.ending.size();
     std::string text;
-    for (const Line &line : lines_)
-        text += line.text + line.ending;
+    text.reserve(size);
+    for (const Line &line : lines_) {
+        text += line.text;
+        text += line.ending;
+    }
     return text;
 }
 
